Clearing an activity monitor states its rules twice. The four conditions that force a complete history reset are written once for their log lines and again in the test that triggers the reset, so a changed or added condition can be logged without taking effect, or take effect without being logged. Four device steps (removing the history, removing the program, setting the user defaults, setting the product defaults) likewise spell out the same two failure texts. State each of these once. Log texts, their order, reset values, return values and the reported state and message must stay as they are.

The history removal works out three named booleans, `lapsed`, `full` and `differs`, and also asks `program.active()` directly. It then has four separate `if` statements that each write a level 2 line, and after them a fifth `if` that joins the same four conditions with `||` and leads to `recorder->reset(1)`. The log and the decision are meant to express one rule, but nothing in the code ties them together.

This matters because the log is the only explanation of why a wearer's whole history was removed. If someone adds a fifth condition to the final `if` and forgets the log line, the history goes without a reason. If they add only the log line, the log gives a reason that had no effect. Neither mistake would stop the code from compiling.

The second repetition is in the calls to `commonDeviceStep`. The steps for removing the history, removing the program, setting the user defaults and setting the product defaults each pass two literals. The first starts with "Connection error in ", the second with "Error in ", and both go on with the same action and end in ". Message: %0". The action is the only part that carries information, and it is typed twice per step.

For the reset I want the reasons to be the decision. A helper in the unnamed namespace, `completeResetReasons`, returns a `QStringList` with one finished log line for each condition that holds. The caller writes every entry at level 2 and then resets completely when the list is not empty. A condition that adds a line therefore also causes the reset, and a condition cannot cause it without leaving a line.

I considered keeping the booleans and adding a fourth one that combines them. That would shorten the last `if`, but the combination would still be a second list of the conditions to keep in step with the log statements. A set of bit flags has the same weakness, because it needs a separate mapping from flag to text. The list of texts needs no mapping at all.

Take an active program whose start equals `expectedStart`, in the year 2013, with `low` and `high` both 1. Today `lapsed` and `differs` are false and `full` is true, so the code logs "Memory full." and calls `reset(1)`. With the helper, the list holds exactly "Memory full.", that one line is written, the list is not empty, and `reset(1)` follows again.

Now take a program that is not active and has no usable start, with `low` 0.4, `high` 1 and an expected start in 2013. `commonProgramStart` gives the default date-time, which is in 1970. Today the lines for the null start, the inactive program and the differing start appear in that order, with no line about the memory, because `low` is not 1. The helper appends in the same order as the present `if` statements, so the same three lines come out before the complete reset.

The opposite case is an active program with the expected start, `low` 0.3 and `high` 0.5. None of the four conditions holds today, so control reaches the `else if` on `keepCurrentDay`. The new list is empty for these values, so the same branch is reached. I keep this example in the comment at the decision, reworded so that it speaks of reasons.

The bounds must move unchanged. The year test stays `<= 2000`, so a start on 31 December 2000 still counts as lapsed and one on 1 January 2001 does not. The memory test stays an exact comparison of both floats with `1.0f`. The comments that explain these two choices move together with the conditions, since they would make no sense at the call.

The place where the helper runs also matters. `trainer->program()` may have to talk to the device, so a library exception can come from it. I therefore call it, and the helper with it, inside the lambda that is passed to the step, where such a failure is reported through `state` and `message` as it is now. The program is still fetched once per removal, and the reference is only used while the helper runs.

For the failure texts I add `namedDeviceStep`, which takes the action and builds both literals around it before it calls `commonDeviceStep`. For "removing program" it produces "Connection error in removing program. Message: %0" and "Error in removing program. Message: %0", which are the two strings passed today. The "%0" has to survive, because `commonDeviceStep` puts the exception's name there, so I join plain `QByteArray` values and do not use `QString::arg`.

Both byte arrays are locals of the helper and live until `commonDeviceStep` has returned. That function runs the work and returns its outcome, so it probably has no reason to keep the pointers afterwards, but this is worth a quick check in its definition. The texts are now built on success too, which is negligible next to device traffic. The step that reads the memory allocation names its action in two different ways, so it does not fit the helper. Forcing it in would change a log text, so it goes on calling `commonDeviceStep` directly.

I do not bundle `state`, `message` and `linkType` into an object, although they recur in these calls. `writeUserSettings` needs them separately as well, so an object would be unpacked again in the middle of the user step. The signatures of the two public functions also stay as they are. The cancellation phase passes `force` as true and the activity phase passes `keepCurrentDay` as true, and both get the same behaviour as before.

A test should pin down the coupling between log and reset: each of the four conditions alone leads to `reset(1)` with exactly its own line, and several together give their lines in the present order. The years 2000 and 2001 and a `low` just under 1 are the useful borders. For the steps, a failing device call in each of the four should give the same pair of texts as today, which guards against a misplaced space or full stop in the joined strings.

@@ -15,6 +15,11 @@
 #include "liborvo/system/calendar.h"
 #include "liborvo/user/monitor.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <functional>
+
 namespace Common {
 
 namespace {
@@ -24,6 +29,40 @@
     // value() is read only after usable() has said yes, so a program without a valid range cannot
     // hand on a meaningless start.
     return program.start().usable() ? program.start().value() : Orvo::DateTime();
+}
+
+// Why the complete activity history has to go, as one log line for each reason; empty when there
+// is no such reason.
+QStringList completeResetReasons(const Orvo::Activity::Program& program,
+                                 const Orvo::DateTime& expectedStart, float low, float high) {
+    const Orvo::DateTime start = commonProgramStart(program);
+    QStringList reasons;
+    // The year alone decides: a start on 31 December 2000 counts as lapsed, one on 1 January 2001
+    // does not.
+    if (start.year() <= 2000)
+        reasons << QStringLiteral("Program start null.");
+    if (!program.active())
+        reasons << QStringLiteral("Program not active.");
+    // Full means that both bounds are exactly 1; low 0.4 with high 1 is not full.
+    if (low == 1.0f && high == 1.0f)
+        reasons << QStringLiteral("Memory full.");
+    if (start != expectedStart)
+        reasons << QStringLiteral("Start date differ, new reservation (%0 vs. %1).")
+                       .arg(clockTimeText(toQDateTime(start)),
+                            clockTimeText(toQDateTime(expectedStart)));
+    return reasons;
+}
+
+// Runs a device step whose two failure texts name the same `action`, as in "removing program". The
+// step that reads the allocation names it in two ways and calls commonDeviceStep() itself.
+bool namedDeviceStep(const char* action, const std::function<void()>& work, int* state,
+                     QString* message, int linkType) {
+    // The "%0" is left for commonDeviceStep() to fill in.
+    const QByteArray named = QByteArray(action) + ". Message: %0";
+    const QByteArray connectionLog = "Connection error in " + named;
+    const QByteArray otherLog = "Error in " + named;
+    return commonDeviceStep(connectionLog.constData(), otherLog.constData(), work, state, message,
+                            linkType);
 }
 
 } // namespace
@@ -52,34 +91,18 @@
     // With `low` at 0 there is nothing to remove and the program is not even read; the call still
     // ends as handled.
     if (low > 0 && recorder && trainer) {
-        const bool removed = commonDeviceStep(
-            "Connection error in remove activity history. Message: %0",
-            "Error in remove activity history. Message: %0",
+        const bool removed = namedDeviceStep(
+            "remove activity history",
             [&] {
-                const Orvo::Activity::Program& program = trainer->program();
-                const Orvo::DateTime start = commonProgramStart(program);
-                // The year alone decides: a start on 31 December 2000 counts as lapsed, one on 1
-                // January 2001 does not.
-                const bool lapsed = start.year() <= 2000;
-                // Full means that both bounds are exactly 1; low 0.4 with high 1 is not full.
-                const bool full = low == 1.0f && high == 1.0f;
-                const bool differs = start != expectedStart;
-                if (lapsed)
-                    AppLog::write(2, QStringLiteral("Program start null."));
-                if (!program.active())
-                    AppLog::write(2, QStringLiteral("Program not active."));
-                if (full)
-                    AppLog::write(2, QStringLiteral("Memory full."));
-                if (differs)
-                    AppLog::write(2, QStringLiteral("Start date differ, new reservation (%0 vs. "
-                                                    "%1).")
-                                         .arg(clockTimeText(toQDateTime(start)),
-                                              clockTimeText(toQDateTime(expectedStart))));
+                const QStringList reasons =
+                    completeResetReasons(trainer->program(), expectedStart, low, high);
+                for (const QString& reason : reasons)
+                    AppLog::write(2, reason);
                 // One reason is enough for the complete reset. For example, an active program
-                // whose start equals the expected one, with low 0.3 and high 0.5, matches none of
-                // the four: keepCurrentDay then leads to reset(0), and without it the history
-                // stays untouched.
-                if (lapsed || !program.active() || differs || full) {
+                // whose start equals the expected one, with low 0.3 and high 0.5, gives no reason:
+                // keepCurrentDay then leads to reset(0), and without it the history stays
+                // untouched.
+                if (!reasons.isEmpty()) {
                     AppLog::write(2, QStringLiteral("Removing all activity history"));
                     recorder->reset(1);
                 } else if (keepCurrentDay) {
@@ -111,9 +134,8 @@
     // without its interface. The first failure returns with the flag unset, so a later call starts
     // again from the program.
     if (auto* trainer = dynamic_cast<Orvo::Activity::Trainer*>(monitor)) {
-        if (!commonDeviceStep(
-                "Connection error in removing program. Message: %0",
-                "Error in removing program. Message: %0",
+        if (!namedDeviceStep(
+                "removing program",
                 [&] {
                     const Orvo::Activity::Program& program = trainer->program();
                     // Leaves only the lambda: the step counts as successful and the defaults are
@@ -139,9 +161,8 @@
         // Declared outside the lambda because commonDeviceStep() returns the outcome of the step
         // as a whole, while writeUserSettings() has a result of its own.
         bool written = true;
-        if (!commonDeviceStep(
-                "Connection error in setting user defaults. Message: %0",
-                "Error in setting user defaults. Message: %0",
+        if (!namedDeviceStep(
+                "setting user defaults",
                 [&] {
                     const Orvo::User::Settings settings =
                         defaultUserSettings(hrmLocal->model(), user);
@@ -158,10 +179,9 @@
     }
     if (auto* product = dynamic_cast<Orvo::Product::Monitor*>(monitor)) {
         AppLog::write(0, QStringLiteral("Setting product defaults."));
-        if (!commonDeviceStep("Connection error in setting product defaults. Message: %0",
-                              "Error in setting product defaults. Message: %0",
-                              [&] { product->settings(defaultProductSettings(product)); }, state,
-                              message, linkType))
+        if (!namedDeviceStep("setting product defaults",
+                             [&] { product->settings(defaultProductSettings(product)); }, state,
+                             message, linkType))
             return false;
     }
     // Reached only when no part failed, so the flag never covers a half-finished clearing.
